mergeDuplicateRecords turns both packed consensus sequences into text before it knows whether the records share a junction, and it builds a third string when it tries B's other strand. A pair that does not match therefore costs several full-length strings that are then discarded, and so does a pair whose merged sequence is too long. Rejecting a pair should need no text at all. Results must stay exactly as they are: the same pairs merge, at the same shift, with the same repacked sequences and groups, and findBreakpointShift still accepts text.

The sequences that mergeDuplicateRecords compares are already packed at two bits per base, yet its first step after the group test is to call fullSequence on both records. Those two strings go to findBreakpointOverlap together with the breakpoints a and b. If that fails, reverseComplement(SB) builds another full-length string for the second attempt. Only when that attempt also fails does the function return false.

That order of work is the wrong way round for a function whose answer may well be no. The program calls it on records picked by index from two lists, so it probably runs once per candidate pair, and probably most pairs do not show the same junction. Take two 'L' records of 200 unrelated bases each. Today the pair costs two strings of 200 characters, then a third for B's other strand, and all three are thrown away.

The length limit has the same flaw. The test against kMaxRecordSequence adds a1.size() and a2.size(), so it can only run after the merged sequence has been cut into four strings. With two sequences of 40000 bases and a shift of 30000, the merged sequence has 70000 bases, which is over the limit of 65535. That number follows from the two lengths and the shift, so no text is needed to reject the pair.

I therefore want to search for the shift on packed words and produce text only for a pair that is certain to merge. Comparing codes gives the same verdict as comparing letters, because every stored base is one of four two-bit codes and each code stands for one letter. A letter that was unknown when the record was packed has already become an A, so it cannot bring a difference back later.

The search order must not change. findBreakpointShift starts at a - b and moves outward, trying the larger shift first, and the first acceptable shift wins. Repetitive sequences can agree at more than one shift, so a second search with a slightly different order could merge the same pair differently. I do not want two copies of those limits and that loop. Instead I make the existing body a template, searchShift, which takes the two lengths and a callable that compares one overlap. The text version passes memcmp, and the packed version passes a loop over packedBases.

The strands need some care. An 'L' record is stored as on the reference and any other side is stored reverse complemented, so the words of two records cannot always be compared directly. Comparing two reversed records as stored would work with mirrored shifts, but mirroring also swaps which of two equally distant shifts is tried first. Turning the words to the reference strand avoids that. A is always read on the reference strand, and B is read there first and on the opposite strand second, exactly as now.

Turning a sequence does not need one step per base. packedRevCompTable already gives the reverse complement of eight packed bases, so four lookups turn a whole word. I read the source from its end in chunks of up to 32 bases, turn each chunk and append it to a buffer. The final chunk can be shorter. Its bases then land at the top of the turned word, with complemented padding below them, so shifting right by two bits for each missing base drops the padding and leaves zeros above.

A small case checks this. The bases TCGAA pack to the value 39. They form one chunk of five, so after the lookups the word is shifted right by 54 bits, which leaves 159. That is the packed form of TTCGA, the correct reverse complement.

The breakpoint becomes simpler as well. In stored order the clipped part comes first, so the breakpoint lies at clippedLen, and once the sequence is turned it lies at anchoredLen. That one rule replaces referenceBreakpoint and also covers the subtraction from SB.size() for the second strand: a breakpoint at 30 of 100 still becomes 70, because the other 70 bases are the other part. Only one strand of B is needed at a time, so a single buffer serves both attempts.

Here is a pair that merges, both records 'L'. A is ACGTTGCAAC with its breakpoint at 6, and B is TGCAACGGATCT with its breakpoint at 3. The search starts at shift 3, where TTGCAAC meets TGCAACG and the second base differs. Shift 4 comes next, and all six overlapping bases agree. Today these are memcmp calls on two strings; with packed words each attempt is one comparison of masked words. The merged length is 16, and the split still gives ACGTTG with CAACGGATCT for A, and ACGTTGC with AACGGATCT for B.

For the two unrelated 200-base 'L' records, the first attempt reads the stored words directly and allocates nothing. The second turns B into a buffer of seven words, the last one holding eight bases, and then the function returns false. A reversed record does need such a buffer on the first attempt, so I do not claim that every rejection is free of allocation. It is free of text, and a buffer takes a quarter of a byte per base.

I considered forwardMatchLength for the packed comparison, since it counts agreeing bases. The search only needs a yes or no, though, and packedBases is documented to read just the words that hold the requested bases. That matters here because a turned sequence sits in a vector of exactly the needed size, with no spare word behind it. It also handles overlaps that start in the middle of a word.

I keep text for the successful path. Once the shift is known and the length is acceptable, unpacking the two strands that were compared gives splitMergedSequence exactly the strings it gets today. If B matched on its other strand, its halves still have to be swapped and complemented back, so that block stays under a flag. Building the merged words directly would save a little more, but it would duplicate the splitting rules, which I would rather leave in one place. An over-long match on the first strand must still return false without trying the second.

Tests should pin the equality of outcomes. I would compare mergeDuplicateRecords with findBreakpointOverlap on the text of the same records, for all four combinations of sides and for both strands of B. Lengths around 31, 32, 33 and 64 exercise the word boundaries, and a repetitive sequence with several valid shifts checks the order. A rejected pair, including one that is rejected for length, should leave the groups, both records and the pool's block count as they were.

@@ -1,10 +1,11 @@
 /*
  * Packs breakpoint consensus sequences at two bits per base and merges records whose sequences
  * agree around their breakpoints. Text enters and leaves on the reference strand and only the
- * packed words of a reversed record are flipped, so the merge can compare plain strings. It finds
- * a shift between the two sequences, splits the joined sequence at each breakpoint, repacks both
- * records and ties them to one group. From then on the group's active flag replaces the record's
- * own, so callers have to go through isActive and deactivate.
+ * packed words of a reversed record are flipped. The merge looks for a shift between the two
+ * sequences on packed words, turned to a common strand where needed, so a pair that does not join
+ * is rejected without building any text. For a pair that does, it splits the joined sequence at
+ * each breakpoint, repacks both records and ties them to one group. From then on the group's
+ * active flag replaces the record's own, so callers have to go through isActive and deactivate.
  */
 #include "algo/onco/sv/BreakpointRecord.h"
 
@@ -59,10 +60,55 @@
     return record.side != 'L';
 }
 
-// Where the breakpoint lies in the reference-strand sequence.
-int referenceBreakpoint(const BreakpointRecord& record)
-{
-    return storedReversed(record) ? record.anchoredLen : record.clippedLen;
+// A record's sequence read along one strand. The words belong to the record or to a buffer of the
+// caller.
+struct PackedStrand {
+    const uint64_t* words = nullptr;
+    int length = 0;
+    int breakpoint = 0; // bases before the breakpoint on this strand
+};
+
+// The reverse complement of the 32 bases in a word, eight bases to a lookup.
+uint64_t reverseComplementWord(uint64_t word)
+{
+    uint64_t turned = 0;
+    for (int i = 0; i < 4; ++i) {
+        turned = (turned << 16) | packedRevCompTable[word & 0xffff];
+        word >>= 16;
+    }
+    return turned;
+}
+
+// Fills out with the packed reverse complement of the first length bases.
+void flipWords(const uint64_t* words, size_t length, std::vector<uint64_t>& out)
+{
+    out.clear();
+    out.reserve(packedWordCount(length));
+    for (size_t end = length; end > 0;) {
+        const int count = static_cast<int>(std::min(end, size_t(BASE_PER_DATA)));
+        end -= static_cast<size_t>(count);
+        // A short last chunk ends up in the high bits above complemented padding, which the shift
+        // drops.
+        out.push_back(reverseComplementWord(packedBases(words, end, count)) >> (2 * (BASE_PER_DATA - count)));
+    }
+}
+
+// The sequence as stored or, with flip, turned to the other strand in buffer. The clip comes
+// first in stored order, so the breakpoint follows it there and follows the anchored part once
+// turned.
+PackedStrand strandOf(const BreakpointRecord& record, bool flip, std::vector<uint64_t>& buffer)
+{
+    PackedStrand strand;
+    strand.length = recordLength(record);
+    if (flip) {
+        flipWords(record.seq, static_cast<size_t>(strand.length), buffer);
+        strand.words = buffer.data();
+        strand.breakpoint = record.anchoredLen;
+    } else {
+        strand.words = record.seq;
+        strand.breakpoint = record.clippedLen;
+    }
+    return strand;
 }
 
 // An unknown letter, once reported, stands for A: it must not reach the
@@ -135,7 +181,7 @@
 
 // Offset x of A is offset x - k of B. With lengths 10 and 12, a = 6, b = 3 and k = 4, outA1 is A's
 // first 6 bases and outA2 is B from 2, 16 bases together; outB1 is A's first 7 and outB2 is B from
-// 3, again 16. The shift must come from findBreakpointShift, whose limits keep these offsets
+// 3, again 16. The shift must come from searchShift below, whose limits keep these offsets
 // inside the strings.
 void splitMergedSequence(int k, const std::string& A, const std::string& B, int a, int b, std::string& outA1,
                          std::string& outA2, std::string& outB1, std::string& outB2)
@@ -157,9 +203,13 @@
     }
 }
 
-bool findBreakpointShift(const std::string& A, const std::string& B, int a, int b, int& shift)
-{
-    const int lenA = static_cast<int>(A.size()), lenB = static_cast<int>(B.size());
+namespace {
+
+// The shift search shared by text and packed words, so both try the same shifts in the same order.
+// agree(fromA, fromB, len) tells whether len bases from those offsets of A and B are equal.
+template <typename Agree>
+bool searchShift(int lenA, int lenB, int a, int b, int& shift, Agree agree)
+{
     const int s0 = a - b;
     // Shifts that keep each breakpoint strictly inside the other sequence.
     const int upper = std::min(a, lenA - b - 1);
@@ -171,7 +221,7 @@
         const int fromA = std::max(k, 0), fromB = std::max(-k, 0);
         // The overlap must match exactly: a single differing base rejects the shift.
         const int len = std::min(lenA - fromA, lenB - fromB);
-        if (len > 0 && std::memcmp(A.data() + fromA, B.data() + fromB, static_cast<size_t>(len)) != 0)
+        if (len > 0 && !agree(fromA, fromB, len))
             return false;
         shift = k;
         return true;
@@ -190,6 +240,37 @@
     return false;
 }
 
+// findBreakpointShift on packed words, up to 32 bases to a comparison.
+bool findPackedShift(const PackedStrand& A, const PackedStrand& B, int& shift)
+{
+    auto agree = [&](int fromA, int fromB, int len) {
+        for (int i = 0; i < len; i += BASE_PER_DATA) {
+            const int count = std::min(len - i, BASE_PER_DATA);
+            if (packedBases(A.words, static_cast<size_t>(fromA + i), count) !=
+                packedBases(B.words, static_cast<size_t>(fromB + i), count))
+                return false;
+        }
+        return true;
+    };
+    return searchShift(A.length, B.length, A.breakpoint, B.breakpoint, shift, agree);
+}
+
+// Bases of the merged sequence when B starts at offset k of A.
+size_t mergedLength(int k, int lenA, int lenB)
+{
+    return static_cast<size_t>(std::max(lenA, k + lenB) - std::min(k, 0));
+}
+
+} // namespace
+
+bool findBreakpointShift(const std::string& A, const std::string& B, int a, int b, int& shift)
+{
+    auto agree = [&](int fromA, int fromB, int len) {
+        return std::memcmp(A.data() + fromA, B.data() + fromB, static_cast<size_t>(len)) == 0;
+    };
+    return searchShift(static_cast<int>(A.size()), static_cast<int>(B.size()), a, b, shift, agree);
+}
+
 bool findBreakpointOverlap(const std::string& A, const std::string& B, int a, int b, std::string& outA1,
                            std::string& outA2, std::string& outB1, std::string& outB2)
 {
@@ -221,14 +302,28 @@
     // changes groups.
     if (A.group >= 0 && B.group >= 0)
         return false;
-    const int a = referenceBreakpoint(A), b = referenceBreakpoint(B);
-    const std::string SA = fullSequence(A), SB = fullSequence(B);
-    std::string a1, a2, b1, b2;
-    if (!findBreakpointOverlap(SA, SB, a, b, a1, a2, b1, b2)) {
+    // Both on the reference strand first; only reversed records need their buffer for that.
+    std::vector<uint64_t> bufferA, bufferB;
+    const PackedStrand strandA = strandOf(A, storedReversed(A), bufferA);
+    PackedStrand strandB = strandOf(B, storedReversed(B), bufferB);
+    int k = 0;
+    bool turned = false;
+    if (!findPackedShift(strandA, strandB, k)) {
         // Seen from the other strand, B's breakpoint is counted from the opposite end: offset 30
         // of 100 becomes 70.
-        if (!findBreakpointOverlap(SA, reverseComplement(SB), a, static_cast<int>(SB.size()) - b, a1, a2, b1, b2))
+        strandB = strandOf(B, !storedReversed(B), bufferB);
+        if (!findPackedShift(strandA, strandB, k))
             return false;
+        turned = true;
+    }
+    if (mergedLength(k, strandA.length, strandB.length) > kMaxRecordSequence)
+        return false;
+    // Nothing can reject the pair any more, so the text is worth building.
+    const std::string SA = unpackBases(strandA.words, 0, static_cast<size_t>(strandA.length));
+    const std::string SB = unpackBases(strandB.words, 0, static_cast<size_t>(strandB.length));
+    std::string a1, a2, b1, b2;
+    splitMergedSequence(k, SA, SB, strandA.breakpoint, strandB.breakpoint, a1, a2, b1, b2);
+    if (turned) {
         // back to B's own strand
         std::string rc1 = reverseComplement(b2);
         // Turning the strand also swaps the halves, so the new first half comes from the old
@@ -236,9 +331,6 @@
         b2 = reverseComplement(b1);
         b1 = std::move(rc1);
     }
-    // Both splits cut the same merged sequence.
-    if (a1.size() + a2.size() > kMaxRecordSequence)
-        return false;
     // A group is created only after the last way to fail, so a rejected merge leaves no empty
     // group and both records unchanged.
     int g = A.group >= 0 ? A.group : B.group;
